When the window's message queue is full, CRepairChannel can fail to post the message that announces its updates, and it does too little to recover. Progress values that are dropped or merged never try the post again, and an end that is queued but not announced stays unnoticed, so the window may go on waiting for a pass that is over. Updates still waiting should be announced again on later progress and on a stop request. Finish should keep trying for up to about half a second while the queue is full. When posting works, nothing should change.

The channel has one link to the window: a message sent with PostMessageW, and m_announced records whether that message is on its way. Windows limits how many posted messages a queue may hold, so the call can fail while the window is perfectly healthy but busy. Push stores the result correctly, so a failed post leaves m_announced false. The weakness is in what happens afterwards, because only an update that reaches push_back makes another attempt.

Progress values mostly do not reach it. A value equal to m_lastProgress returns at once, and a value that finds another Progress at the back of m_updates overwrites that entry and also returns. Suppose m_updates is empty and ShowProgress(41) is queued while the message queue is full. The post fails and m_announced stays false. When ShowProgress(42) follows, the entry becomes 42 and Push returns without posting, even if the queue has room by then. The bar stands still until some other kind of update comes along.

The end of the pass is worse off, because it is the last thing the pass pushes. If the post fails for the Ended update, Push still returns normally, guarded answers true, and Finish returns. The update sits in m_updates with nobody told about it. The fallback below covers only the case where queuing itself failed, and it also posts just once. The window takes its updates in OnRepairUpdates, which probably runs only when the message arrives, so it can miss the end altogether.

For Push, I want one place that decides about the announcement, reached by every update that is not refused because of a stop or a close. A repeated value still adds nothing to m_updates, and a newer value still replaces an untaken one, but both then fall through to the same check as a pushed update. That check must also ask whether anything is waiting. Otherwise a repeated 42 that arrives after the window has taken everything would post a message with nothing behind it. With the condition in place, 42 after a failed 41 updates the entry and posts again, while a repeated value with an empty m_updates does nothing, as today.

Finish needs its own loop, since no later call from the pass will repeat the attempt. I considered blocking until the post succeeds, but a window that never empties its queue would then hold the pass's thread forever, and the window may be waiting for that thread. Ten tries with 50 ms pauses between them give nine pauses, or 450 ms of sleeping at most. The lock has to be released during each pause, so that TakeUpdates, RequestStop and Close can run in the meantime. Each round then looks at the state afresh and stops if the channel is closed or a message is already on its way.

There is one race to respect here. The window can take the Ended update right after Push posts it and before Finish looks again. At that point m_announced is false although everything went well. So, if the end was queued and m_updates is empty, Finish must return without posting. If the end could not be queued for lack of memory, an empty m_updates proves nothing, and the message still has to go out as it does now. That is why the result of guarded has to be kept and consulted in each round.

Not every failure is worth waiting for. PostMessageW reports a full queue through GetLastError as ERROR_NOT_ENOUGH_QUOTA, whereas an invalid window handle gives a different error that no pause will cure. Finish should therefore pause only for the quota error and return immediately for any other. A caller with a working queue sees no delay, because the first round finds the message announced or the update already taken.

RequestStop deserves the same check. After its erase, only an Ended update can remain, and if Finish has already used up its tries, this call is a good moment to announce that update once more. It runs under the lock, and after Close m_updates is empty, so nothing is posted to the null target. A small file-local function can hold the rule shared by Push and RequestStop, which keeps the class declaration as it is.

A test should fill a test window's queue until PostMessageW fails, push 41, make room, push 42, and expect one announcement and a single Progress update with the value 42. A second test should call Finish on another thread with the queue full, drain the queue during the pauses, and expect the end to be announced. It is also worth pinning that an Ended update taken promptly causes no second message, and that Close during a pause lets Finish return without posting.

@@ -3,8 +3,28 @@
 #include "RepairChannel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fund/guard.h>
+
+namespace {
+
+// How often the end of a pass is announced while the window's message queue
+// is full, and the pause between two tries: less than half a second in all,
+// so that a window that never empties its queue does not hold the pass's
+// thread for long.
+const int kEndTries = 10;
+const std::chrono::milliseconds kEndPause(50);
+
+// Posts the message when updates are waiting and none is on its way yet.
+// Returns whether one is on its way now; false after a failed post, so that
+// the next call tries again.
+bool KeepAnnounced(HWND target, UINT message, bool announced, bool waiting) {
+    return announced || (waiting && ::PostMessageW(target, message, 0, 0) != FALSE);
+}
+
+}  // namespace
 
 CRepairChannel::CRepairChannel(HWND target, UINT message)
     : m_target(target),
@@ -28,13 +48,21 @@
 
 void CRepairChannel::Finish() noexcept {
     m_finished = true;
-    if (fund::guarded(L"CRepairChannel::Finish", [&] {
-            Push(TUpdate{TUpdate::Ended, std::wstring(), 0, {}});
-        }))
-        return;
-    // The end could not be queued: the window still hears of it.
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_closed && !m_announced) m_announced = ::PostMessageW(m_target, m_message, 0, 0) != FALSE;
+    const bool queued = fund::guarded(L"CRepairChannel::Finish", [&] {
+        Push(TUpdate{TUpdate::Ended, std::wstring(), 0, {}});
+    });
+    // The window hears of the end even when it could not be queued, or when
+    // the window's message queue was full: no later update would announce it.
+    // The lock is free during the pauses, for the window's side.
+    for (int tries = 0; tries < kEndTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kEndPause);
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_closed || m_announced) return;
+        if (queued && m_updates.empty()) return;  // the window has taken it already
+        m_announced = ::PostMessageW(m_target, m_message, 0, 0) != FALSE;
+        // Only a full queue is worth another try.
+        if (m_announced || ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    }
 }
 
 bool CRepairChannel::IsStopRequested() const {
@@ -49,16 +77,18 @@
     // a hundred times at most: a value equal to the last one is dropped, and
     // one the window has not shown yet gives way to the newer one.  The
     // window's thread stays free for the user's clicks.
-    if (update.kind == TUpdate::Progress) {
-        if (update.value == m_lastProgress) return;
-        m_lastProgress = update.value;
-        if (!m_updates.empty() && m_updates.back().kind == TUpdate::Progress) {
+    const bool progress = update.kind == TUpdate::Progress;
+    const bool repeated = progress && update.value == m_lastProgress;
+    if (!repeated) {
+        if (progress) m_lastProgress = update.value;
+        if (progress && !m_updates.empty() && m_updates.back().kind == TUpdate::Progress)
             m_updates.back().value = update.value;
-            return;
-        }
+        else
+            m_updates.push_back(std::move(update));
     }
-    m_updates.push_back(std::move(update));
-    if (!m_announced) m_announced = ::PostMessageW(m_target, m_message, 0, 0) != FALSE;
+    // A dropped or merged value, too, announces what an earlier failed post
+    // left waiting.
+    m_announced = KeepAnnounced(m_target, m_message, m_announced, !m_updates.empty());
 }
 
 std::vector<CRepairChannel::TUpdate> CRepairChannel::TakeUpdates() {
@@ -78,6 +108,8 @@
     m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
                                    [](const TUpdate& update) { return update.kind != TUpdate::Ended; }),
                     m_updates.end());
+    // An end that Finish() could not announce gets another try.
+    m_announced = KeepAnnounced(m_target, m_message, m_announced, !m_updates.empty());
 }
 
 void CRepairChannel::Close() {
